The guards remember which database sessions have the catalogue judgement prepared, and which hold a foreign statement under its name. Those records outlive the session, so they pile up in a program that reconnects. A new session matching an old record is also wrongly taken as prepared, and its run fails. When a session prepares the judgement, records of earlier sessions on the same connection memory should be dropped.

A record is a SesionPg: the address of the connection handle, the server process number and the use. prepararAlcance returns true at once when preparadas contains that record, and otherwise takes the session out of ajenas and goes on to prepare. On this path a record leaves ajenas only when the same session comes back, and one in preparadas is only looked up. A session that simply ends probably leaves its records behind for the life of the process, because nothing here reacts to a connection closing.

The cost is more than some memory. Take a session at address 0x5000 with process 4100, prepared for Leer, followed by one at the same address with process 4200. Today both records stay in preparadas. If a third session later gets address 0x5000 and process 4100 again, contains finds the first record and prepararAlcance returns true without sending a PREPARE. The comment above the function already describes the outcome: the run fails, the caller refuses, and only the next run prepares again. With the change, the session with process 4200 removes the record of 4100 when it prepares, so the third session misses in preparadas, removes the record of 4200 and prepares its own statement.

The rule rests on one fact: an address belongs to one live PGconn at a time. If the session now preparing sits at 0x5000 with process 4200, any record with that address and another process number describes a session that is over. I compare conexion and proceso but leave uso out, because an ended session has lost its statements for all three uses. Records of the live session for its other uses have the same process number, so they stay. Records at other addresses stay too, since this session says nothing about them.

I do the removal after the contains check fails and before ajenas is consulted, under the lock already held there. A session already recorded as prepared therefore pays nothing extra, and the scan happens only when a PREPARE is about to be sent anyway. Doing it in sesionDe would repeat the scan on every run, as the judgement calls it each time and the remembered plans use it too. Clearing both sets entirely would be simpler, but it would forget live sessions whose statements still exist, and their next PREPARE would then collide with the name. Hooking into connection closing would need cooperation from other files.

One case remains: if no session prepares at that address between the two with process 4100, the old record is still matched and the run fails as it does now. The comment should say so precisely. A test should pin down that an intermediate session clears the earlier records for all uses, in both sets, and that another use of the same session and a session at another address keep theirs. Process numbers are hard to repeat on a real server, so such a test probably has to build SesionPg values itself.

@@ -26,6 +26,22 @@
 // Sessions whose statement of that name was found not ours: it is dropped
 // before ours is prepared again.
 QSet<SesionPg> ajenas;
+
+// Nothing tells this file that a connection closed, so the records of a
+// session outlive it. But one address holds one live connection at a time:
+// what is recorded there under another process number is of a session that
+// is over, and its statements went with it, whatever their use. Left behind,
+// those records would pile up with every reconnection, and would speak for
+// a later session that got both numbers again. The live session's records
+// for its other uses stay. Called with candadoPreparadas held.
+void retirarAcabadas(const SesionPg &viva)
+{
+    const auto acabada = [&viva](const SesionPg &s) {
+        return s.conexion == viva.conexion && s.proceso != viva.proceso;
+    };
+    preparadas.removeIf(acabada);
+    ajenas.removeIf(acabada);
+}
 
 }  // namespace
 
@@ -80,8 +96,10 @@
                huellas[static_cast<int>(uso)], nombreAlcance(uso));
 }
 
-// Prepared once per session. A statement the session lost (a later session
-// with the same memory and process number) makes the run fail, never pass:
+// Prepared once per session; a session that prepares withdraws first what is
+// still recorded of earlier ones on the same memory. A statement the session
+// lost (a later session with the same memory and process number, when no
+// other prepared on that memory in between) makes the run fail, never pass:
 // the caller refuses, and the next run prepares it again. One already there
 // is taken as it is: every run looks at its text first.
 bool prepararAlcance(QSqlDatabase db, const SesionPg &sesion, UsoTablas uso, QString *codigo)
@@ -91,6 +109,9 @@
         const QMutexLocker candado(&candadoPreparadas);
         if (preparadas.contains(sesion))
             return true;
+        // Only on the way to a PREPARE: a session already recorded, the
+        // usual case, does not pay for going through the records.
+        retirarAcabadas(sesion);
         ajena = ajenas.remove(sesion);
     }
     QSqlQuery q(db);
